The help overlay lists every shortcut in the same bright colours, even when the button behind a shortcut is hidden, off screen or covered by a panel. Pressing such a key silently does nothing, so a player reading the help cannot tell which keys work at that moment.

Show a shortcut greyed out while its button cannot take a press, and bring its normal colours back once it can. The buy row stays bright as long as at least one card can be pressed. Shortcuts without a button always look normal. This should stay current while the help is open. What the keys do must not change.

The overlay's rows are built once. In `BuildHelp` each entry gets a key label in the yellow {1, 0.85f, 0.35f, 1} and an action label in white, and then the overlay is hidden. `ToggleHelp` only flips the active flag. Neither of them touches the colours again, so the help says the same thing whatever state the battle is in.

`PressButton`, on the other hand, is quite strict. It returns false when the camera is missing or disabled, when no active object has the name, when the point is not finite or lies outside the camera, and when the ray hits something other than the button or one of its children. That strictness is right, because a tap must not land on a different control. It does mean that a key can have no effect with no sign of why, and the help is the natural place to show it.

The information I need already exists as the chain of tests in `PressButton`. I cannot call `PressButton` itself to ask the question, because on success it calls `FeedStandInPress` and really presses the button. So I separate the two concerns: `FindPressPoint` runs the tests and yields the screen point, and `PressButton` feeds the press at that point. The tests keep their order and their conditions, so a key succeeds or fails exactly where it does today.

A cheaper option is to grey a row only when `engine().Find(name)` returns nothing. That would disagree with the key whenever a panel lies over a button or the camera does not show it, and a help that promises a key which then fails is little better than the present one. Sharing the whole chain keeps the display and the key from drifting apart when someone changes the rules later.

The buy entry needs its own rule. It has `hold` set, and each of its keys stands for a different button, named `Button_BuyFireCreacker` plus a number that starts at 1. One row covers them all, so I treat the row as usable when any of those buttons can be pressed. Greying it because a single card is covered would hide keys that still work. The name is now needed in `Update` and in this test, so `BuyButtonName` builds it for both and the offset of one lives in a single place.

An entry with an empty `button` and no `hold` is either the help itself or a window key, as the comment in the header says, or the mouse row. There is no button to test, so `IsUsable` returns true and the row keeps its normal colours. The check for `hold` has to come first, because the header gives a hold entry the same empty default for `button`, and testing the empty name first would leave the buy row bright in every state.

The colours have to follow the battle while the overlay is up, since a panel can open or close under it. I refresh them at the top of `Update` when the overlay is active in the hierarchy, and also in `ToggleHelp` right after it opens. The second call matters because `ToggleHelp` is public: the overlay is then correct in the very frame it appears, whoever opens it. When a key opens it, the refresh at the top of that `Update` has already been skipped because the overlay was still hidden, so the work happens once in that frame.

The cost is one search and usually one ray per button, plus two label lookups per row, and only while the help is showing. With the help closed, the extra work is a pointer test and a flag test. That is small enough that I do not want a remembered state or a timer. It also suits the constraint that the class's declaration stays as it is: the labels are found again through `helpOverlay->Find` by the names `BuildHelp` gives them, so no new member is required. To keep both sides in step, the name prefixes become constants used in both places.

Take row 5 and suppose its button is hidden. At present `HelpKey5` has the colour {1, 0.85f, 0.35f, 1} and `HelpAction5` is white, and pressing the key makes `PressButton` return false. With the new behaviour both labels become {0.5f, 0.5f, 0.5f, 1} when the help opens, and the key still does nothing. If the button becomes pressable while the help stays open, the next `Update` that finds it so restores the yellow and the white.

Now take a hold entry with three keys where only the third card can be pressed. `BuyButtonName(0)` and `BuyButtonName(1)` give names that fail the test, and `BuyButtonName(2)` gives `Button_BuyFireCreacker3`, which passes, so the row stays bright. If that card is covered too, the loop runs out and the row turns grey. A card that is visible but refused by the game, because it is locked or too dear, still counts as pressable: the press does reach it, and the refusal is the card's own decision.

The overlay must not spoil its own answer by blocking the ray. `Raycast` looks at `Collider3D` shapes, and the labels are plain text with no contact shape, so the open help should leave the buttons behind it reachable, just as it does for the keys today. If `cameraButton` is null, every row that stands for a button turns grey, which matches the keys, since none of them can press anything in that state.

A test should open the help with one button hidden and check that both labels of its row are grey while a row without a button keeps its colours. It should then show the button with the help still open, run a frame and expect the normal colours back. I would also cover a button lying under another shape, and the buy row with one card left and with none. Finally, a check that opening the help leaves `standInActive()` false would pin down that asking about a button never presses it.

@@ -18,6 +18,56 @@
 constexpr float kHelpFont = 0.18f;
 constexpr float kHelpWidth = 5.6f;
 constexpr int kHelpOrder = 200;      // above the panels, under the scene cover
+constexpr Color kHelpKeyColor{1, 0.85f, 0.35f, 1};
+constexpr Color kHelpActionColor{1, 1, 1, 1};
+constexpr Color kHelpOffColor{0.5f, 0.5f, 0.5f, 1};  // a shortcut whose button cannot be pressed now
+constexpr const char* kHelpKeyLabel = "HelpKey";     // label names, each followed by the row number
+constexpr const char* kHelpActionLabel = "HelpAction";
+
+// The buy button of a card; cards count from 0 here, as the buy keys do.
+std::string BuyButtonName(size_t card) { return "Button_BuyFireCreacker" + std::to_string(card + 1); }
+
+// The screen point where a tap presses the named button; false when it is hidden, off screen or
+// under another button.
+bool FindPressPoint(Engine& e, const Camera* camera, const std::string& name, Vec2& at) {
+  if (!camera || !camera->enabled() || !camera->object().activeInHierarchy()) return false;
+  SceneObject* target = e.Find(name);  // only active objects are found
+  if (!target) return false;
+  at = camera->WorldToScreenPoint(target->position()).xy();
+  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !camera->ContainsScreenPoint(at)) return false;
+  // The tap must land on this button: a panel lying over it would take the tap instead.
+  RaycastHit hit;
+  if (!e.picking().Raycast(camera->ScreenPointToRay(at), std::numeric_limits<float>::infinity(),
+                           camera->cullingMask, hit))
+    return false;
+  return hit.object == target || hit.object->IsChildOf(*target);
+}
+
+// Whether a shortcut's button can be pressed now (for the buy keys: any one of the cards).
+// A shortcut without a button is always usable.
+bool IsUsable(Engine& e, const Camera* camera, const Hotkey& k) {
+  Vec2 at;
+  if (k.hold) {
+    for (size_t i = 0; i < k.keys.size(); ++i)
+      if (FindPressPoint(e, camera, BuyButtonName(i), at)) return true;
+    return false;
+  }
+  return k.button.empty() || FindPressPoint(e, camera, k.button, at);
+}
+
+// Greys the help rows of the shortcuts that cannot be used now, and gives the others their colours.
+void ColorHelp(Engine& e, const Camera* camera, const SceneObject& overlay) {
+  const std::vector<Hotkey>& keys = BattleHotkeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const bool usable = IsUsable(e, camera, keys[i]);
+    auto paint = [&](const char* label, Color color) {
+      SceneObject* o = overlay.Find(label + std::to_string(i));
+      if (auto* t = o ? o->GetComponent<TextLabel>() : nullptr) t->color = usable ? color : kHelpOffColor;
+    };
+    paint(kHelpKeyLabel, kHelpKeyColor);
+    paint(kHelpActionLabel, kHelpActionColor);
+  }
+}
 
 }  // namespace
 
@@ -80,34 +130,30 @@
   const float keyRight = -kHelpWidth / 2 + 1.3f;
   for (size_t i = 0; i < keys.size(); ++i) {
     const float y = top - kHelpLine * static_cast<float>(i + 1);
-    label("HelpKey" + std::to_string(i), keys[i].keyText, {keyRight, y}, TextLabel::Align::Right, {1, 0.85f, 0.35f, 1});
-    label("HelpAction" + std::to_string(i), keys[i].action, {keyRight + 0.25f, y}, TextLabel::Align::Left, {1, 1, 1, 1});
+    label(kHelpKeyLabel + std::to_string(i), keys[i].keyText, {keyRight, y}, TextLabel::Align::Right, kHelpKeyColor);
+    label(kHelpActionLabel + std::to_string(i), keys[i].action, {keyRight + 0.25f, y}, TextLabel::Align::Left,
+          kHelpActionColor);
   }
   helpOverlay->SetActive(false);
 }
 
 void Hotkeys::ToggleHelp() {
-  if (helpOverlay) helpOverlay->SetActive(!helpOverlay->activeSelf());
+  if (!helpOverlay) return;
+  helpOverlay->SetActive(!helpOverlay->activeSelf());
+  if (helpOverlay->activeSelf()) ColorHelp(engine(), cameraButton, *helpOverlay);
 }
 
 bool Hotkeys::PressButton(const std::string& name, bool hold) {
-  if (!cameraButton || !cameraButton->enabled() || !cameraButton->object().activeInHierarchy()) return false;
-  SceneObject* target = engine().Find(name);  // only active objects are found
-  if (!target) return false;
-  const Vec2 at = cameraButton->WorldToScreenPoint(target->position()).xy();
-  if (!std::isfinite(at.x) || !std::isfinite(at.y) || !cameraButton->ContainsScreenPoint(at)) return false;
-  // The tap must land on this button: a panel lying over it would take the tap instead.
-  RaycastHit hit;
-  if (!engine().picking().Raycast(cameraButton->ScreenPointToRay(at), std::numeric_limits<float>::infinity(),
-                                  cameraButton->cullingMask, hit))
-    return false;
-  if (hit.object != target && !hit.object->IsChildOf(*target)) return false;
+  Vec2 at;
+  if (!FindPressPoint(engine(), cameraButton, name, at)) return false;
   engine().input.FeedStandInPress(at, hold ? Input::StandIn::Hold : Input::StandIn::Tap);
   return true;
 }
 
 void Hotkeys::Update() {
   Input& in = engine().input;
+  // Buttons come and go under the open help; its rows follow them.
+  if (helpOverlay && helpOverlay->activeInHierarchy()) ColorHelp(engine(), cameraButton, *helpOverlay);
   // A buy key whose card was refused (locked, too dear, the tutorial) must not keep the pointer down.
   if (holdCheckIn_ >= 0 && --holdCheckIn_ < 0 && !engine().FindWithTag(FireCreackerCalledFirst::kTagToBuy))
     in.EndStandInHold();
@@ -117,7 +163,7 @@
       if (k.button.empty() && !k.hold) {
         ToggleHelp();  // the one key list entry with keys but no button
       } else if (k.hold) {
-        if (PressButton("Button_BuyFireCreacker" + std::to_string(i + 1), true)) holdCheckIn_ = 2;
+        if (PressButton(BuyButtonName(i), true)) holdCheckIn_ = 2;
       } else {
         PressButton(k.button, false);
       }
